While a report is being computed, the filter bar does not say how many rows have been written or how long the run has taken. Afterwards it does not say how the run ended, and a cancelled run ends without a message. Worse, the operator can change the filter after a run, and the grid keeps the old rows beside conditions they do not belong to, ready to be printed or exported. The filter bar should report the progress and outcome of a run, warn when the filter no longer matches the computed rows, and let the operator look up the conditions used.

The filter bar ends with the compute button, the busy indicator, the cancel button and a stretch. Nothing in it tells the operator what a run is doing or what it has done. `compute()` starts the run and locks the window, and `finish()` unlocks it, shows a database error if there is one, goes to the first row and emits `computed()`. The outcome is known in `finish()`, but the window keeps none of it.

That leaves two gaps. The smaller one is the run itself: `ReportRun` already offers `rowsWritten()`, yet no count reaches the operator, so a long statement and a fast stream of rows look alike. A cancelled run comes back as `ok` false with an empty error, and `finish()` deliberately shows no box for that. The operator is then left with an empty grid and no explanation.

The larger gap comes after a successful run. The filter is unlocked, so the operator can pick another building while the grid still holds the rows of the first one. Suppose the run covers 2004年09月 to 2004年09月 for building 翠园1号楼 and gives 37 rows, and the drop-down is then set to 翠园2号楼. Today the bar reads 翠园2号楼 above 37 rows of 翠园1号楼, and a print or export taken then is easily filed under the wrong building.

I want one line of text in the space that the stretch now takes. In the example it reads 统计完成：共37行, with the time taken, as soon as the run ends. Once the drop-down changes, it turns red and reads 筛选条件已改变，表中仍是原条件的37行，请重新统计. If the operator goes back to 翠园1号楼, the completed text returns, because the rows match the filter again.

The return to the completed text is why I compare values and do not set a changed flag on the first signal. At the start of a run I store what each control reads, in the order of `m_filters`. On any change signal I read the controls again and compare the two lists. A flag would be shorter, but it would keep warning after the operator had undone the change, and people soon stop reading a warning that is wrong.

The comparison has to use what the report takes from a control, not its raw state. A month picker holds a full date, so choosing 2004-09-20 in place of 2004-09-15 emits `dateChanged` although the month is the same. I therefore format the date with the picker's own display format, and both dates read 2004年09月. A text box or drop-down that holds only spaces is read as empty, because the shared `Conditions` class gives no condition for blank text. Any other text is compared exactly as typed.

I considered clearing the grid whenever the filter changes. That would also remove the mismatch, but it would throw away a result that may have taken minutes because of one stray keystroke. Asking a question before printing or exporting is another option, but it would need overrides that the class would have to declare. A visible warning leaves the decision with the operator and changes no existing result.

The state needs a home, and I want to keep the class declaration as it is. A small `QLabel` subclass local to this source file can own the clock, the timer, the stored readings and the wording. The window finds it by object name through `findChild<QLabel *>` and casts it. The label has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas. The cast is safe as long as no other label in the window takes the name `RunStatus`, which is probably the case, since the windows use names like `Label2`.

Progress comes from a timer that ticks every half second and reads `rowsWritten()` and the elapsed time. I prefer this to a signal per batch because it costs the same however fast the rows arrive. Times under one second read 不到1秒, 12 seconds read 12秒, and 185 seconds read 3分05秒. The timer stops when the run ends or when cancelling begins.

The order of the calls matters in two places. In `cancelCompute()` the label has to say 正在取消… before `m_run->cancel()` is called, because the end of the run may arrive inside that call and its outcome must be the last word. In `finish()` the outcome is set before the error box opens, so the bar behind the box no longer shows a running count. The row count is taken from `dataSet()->recordCount()`, which is the number of rows the grid shows.

A failed start needs no new handling. `compute()` returns before it reaches the label, so the earlier text stays with whatever the grid holds, and a refused filter behaves the same way. After a cancelled or failed run the text is 统计已取消 or 统计未完成. It does not turn into the warning when the filter changes, since `ReportRun` leaves the scratch table empty and there are no old rows to misread. `prepare()` empties the scratch table too, so it also blanks the label.

The text may be wider than the space left on a narrow screen. I give the label an ignored horizontal size policy and the stretch factor that the spacer had, so it asks for no width of its own and does not push the buttons aside. The tool tip repeats the full text and lists the conditions of the run, such as 楼宇名称：翠园1号楼, which tells the operator what the rows stand for once the warning appears. Typed text is escaped there, because the tool tip is rich text.

One limit has to be checked in the individual reports. The label watches the controls in `m_filters`, so a control that a report adds elsewhere does not trigger the warning. Conversely, a tick box that influences only the printing of a report would trigger it although the rows are still right. That errs on the cautious side, and a recomputation clears it.

A test should run a report, check the completed text and its row count, change a drop-down and expect the warning, then restore the value and expect the completed text again. It should also change only the day of a month picker and expect no warning. A cancelled run should end with 统计已取消 and no message box, and a failed one with 统计未完成 behind the database error. A run without rows should read 统计完成：没有符合条件的记录, and a window that has just been prepared should show an empty label.

@@ -6,6 +6,9 @@
  * locks the filter, the grid and the listed buttons and shows the cancel button. When the run
  * ends, finish() unlocks them and emits computed(). Closing the window stops any run that is still
  * going.
+ *
+ * The end of the filter bar tells how the run stands: rows and time while it lasts, its outcome
+ * afterwards, and a warning once the filter no longer reads as it did for the rows in the grid.
  */
 #include "reports/reportwindow.h"
 
@@ -22,12 +25,228 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// What a filter control asks for: a date as its picker shows it (the day of a month picker does
+// not count), "是" for a ticked box, otherwise the text as typed. Empty when the control filters
+// nothing; blanks alone count as nothing.
+QString readingOf(const QWidget *control)
+{
+    if (auto *picker = qobject_cast<const QDateEdit *>(control)) {
+        return picker->date().toString(picker->displayFormat());
+    }
+    if (auto *box = qobject_cast<const QCheckBox *>(control)) {
+        return box->isChecked() ? QStringLiteral("是") : QString();
+    }
+    QString typed;
+    if (auto *edit = qobject_cast<const QLineEdit *>(control)) {
+        typed = edit->text();
+    } else if (auto *combo = qobject_cast<const QComboBox *>(control)) {
+        typed = combo->currentText();
+    }
+    return typed.trimmed().isEmpty() ? QString() : typed;
+}
+
+// "不到1秒", "12秒", "3分05秒".
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 1) {
+        return QStringLiteral("不到1秒");
+    }
+    if (seconds < 60) {
+        return QStringLiteral("%1秒").arg(seconds);
+    }
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text at the end of the filter bar: how the run stands, and whether the rows it left still
+// belong to the filter. The tool tip adds the conditions the run was started with.
+//
+// It has no signals or slots of its own and so no Q_OBJECT; of() finds it by its object name.
+class RunStatusLabel : public QLabel
+{
+public:
+    // filters are the controls in the design's order, with their accessible names already set.
+    RunStatusLabel(const QList<QWidget *> &filters, const ReportRun *run, QWidget *bar)
+        : QLabel(bar)
+        , m_filters(filters)
+        , m_run(run)
+        , m_tick(new QTimer(this))
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        // The label takes the room the bar has left and asks for no width of its own; the tool
+        // tip holds the text in full.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_tick->setInterval(500);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        for (QWidget *control : filters) {
+            watch(control);
+        }
+    }
+
+    static RunStatusLabel *of(const ReportWindow *window)
+    {
+        return static_cast<RunStatusLabel *>(window->findChild<QLabel *>(name()));
+    }
+
+    // A run has started on the filter as it reads now.
+    void begin()
+    {
+        m_phase = Phase::Running;
+        m_computedFor = readings();
+        m_clock.start();
+        m_tick->start();
+        refresh();
+    }
+
+    // The operator has asked for the run to stop; without a run nothing changes.
+    void cancelling()
+    {
+        if (m_phase != Phase::Running) {
+            return;
+        }
+        m_phase = Phase::Cancelling;
+        m_tick->stop();
+        refresh();
+    }
+
+    // The run has ended with this many rows in the grid. A run that ends without success and
+    // without an error was cancelled (see ReportRun::cancel).
+    void end(bool ok, const QString &error, int rows)
+    {
+        m_tick->stop();
+        m_took = m_clock.elapsed();
+        m_rows = rows;
+        if (ok) {
+            m_phase = Phase::Complete;
+        } else {
+            m_phase = error.isEmpty() ? Phase::Cancelled : Phase::Failed;
+        }
+        refresh();
+    }
+
+    // Back to the blank label of a window that has computed nothing.
+    void forget()
+    {
+        m_phase = Phase::Blank;
+        m_tick->stop();
+        m_computedFor.clear();
+        refresh();
+    }
+
+private:
+    enum class Phase { Blank, Running, Cancelling, Complete, Cancelled, Failed };
+
+    static QString name() { return QStringLiteral("RunStatus"); }
+
+    // Every change of the control compares the filter with the computed one again.
+    void watch(QWidget *control)
+    {
+        const auto changed = [this] { refresh(); };
+        if (auto *picker = qobject_cast<QDateEdit *>(control)) {
+            connect(picker, &QDateEdit::dateChanged, this, changed);
+        } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+            connect(combo, &QComboBox::currentTextChanged, this, changed);
+        } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+            connect(edit, &QLineEdit::textChanged, this, changed);
+        } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
+            connect(box, &QCheckBox::toggled, this, changed);
+        }
+    }
+
+    // One reading for each control, empty ones included, so two lists compare place by place.
+    QStringList readings() const
+    {
+        QStringList all;
+        for (const QWidget *control : m_filters) {
+            all << readingOf(control);
+        }
+        return all;
+    }
+
+    // The conditions of the run, one a line: "楼宇名称：翠园1号楼". Empty controls are left out.
+    QStringList conditions() const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < m_filters.size(); ++i) {
+            const QString reading = m_computedFor.value(i);
+            if (!reading.isEmpty()) {
+                lines << m_filters.at(i)->accessibleName() + QStringLiteral("：") + reading;
+            }
+        }
+        return lines;
+    }
+
+    void refresh()
+    {
+        QString words;
+        bool outdated = false;
+        switch (m_phase) {
+        case Phase::Blank:
+            break;
+        case Phase::Running:
+            words = QStringLiteral("正在统计：已写入%1行，用时%2")
+                        .arg(m_run->rowsWritten())
+                        .arg(durationText(m_clock.elapsed()));
+            break;
+        case Phase::Cancelling:
+            words = QStringLiteral("正在取消…");
+            break;
+        case Phase::Complete:
+            outdated = readings() != m_computedFor;
+            if (outdated) {
+                words = QStringLiteral("筛选条件已改变，表中仍是原条件的%1行，请重新统计").arg(m_rows);
+            } else if (m_rows == 0) {
+                words = QStringLiteral("统计完成：没有符合条件的记录");
+            } else {
+                words = QStringLiteral("统计完成：共%1行，用时%2").arg(m_rows).arg(durationText(m_took));
+            }
+            break;
+        case Phase::Cancelled:
+            words = QStringLiteral("统计已取消");
+            break;
+        case Phase::Failed:
+            words = QStringLiteral("统计未完成");
+            break;
+        }
+        setText(words);
+        const QString style = outdated ? QStringLiteral("color: red;") : QString();
+        if (styleSheet() != style) {
+            setStyleSheet(style);
+        }
+        if (words.isEmpty()) {
+            setToolTip(QString());
+            return;
+        }
+        // Rich text keeps the lines apart; what the operator typed is escaped.
+        const QStringList lines = QStringList{words, QStringLiteral("统计条件：")} + conditions();
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+    }
+
+    QList<QWidget *> m_filters;
+    const ReportRun *m_run;
+    QTimer *m_tick;
+    QElapsedTimer m_clock;
+    Phase m_phase = Phase::Blank;
+    QStringList m_computedFor; // the readings the run was started with
+    qint64 m_took = 0; // milliseconds
+    int m_rows = 0;
+};
+
+}
 
 ReportDesign ReportDesign::of(const QString &className, const QString &caption, const QString &printTitle,
                               const QString &exportName)
@@ -161,7 +380,8 @@
         }
         row->addWidget(control);
         row->addSpacing(6);
-        // m_filters keeps the design's order. filter() and the Enter ring both rely on that order.
+        // m_filters keeps the design's order. filter(), the Enter ring and the conditions listed
+        // by the run status rely on that order.
         m_filters << control;
     }
     // Enter moves on through the filter bar, round to the first control, and types nothing.
@@ -185,7 +405,8 @@
     m_stop->hide();
     connect(m_stop, &QPushButton::clicked, this, &ReportWindow::cancelCompute);
     row->addWidget(m_stop);
-    row->addStretch(1);
+    // The run status fills the rest of the bar and so keeps the controls to the left.
+    row->addWidget(new RunStatusLabel(m_filters, m_run, bar), 1);
     addPanel(bar, QStringLiteral("Panel2"));
 }
 
@@ -204,6 +425,8 @@
     // The scratch table is emptied for every report, so a newly opened window shows no earlier
     // rows.
     p.scratch();
+    // With the rows gone, the outcome of an earlier run says nothing any more.
+    RunStatusLabel::of(this)->forget();
 }
 
 // The lookup is a linear search by object name. It returns null when there is no match, and
@@ -358,10 +581,15 @@
         return;
     }
     setComputing(true);
+    // The filter is locked now and still reads as computation() took it.
+    RunStatusLabel::of(this)->begin();
 }
 
 void ReportWindow::cancelCompute()
 {
+    // The status changes before the cancel: the end of the run may follow at once, and its
+    // outcome has the last word.
+    RunStatusLabel::of(this)->cancelling();
     m_run->cancel();
 }
 
@@ -394,6 +622,8 @@
     // Unlocking comes first, so the error box and the focus change happen on an enabled window. A
     // failure with empty error text shows no message.
     setComputing(false);
+    // The outcome stands in the bar before the error box opens over it.
+    RunStatusLabel::of(this)->end(ok, error, dataSet()->recordCount());
     if (!ok && !error.isEmpty()) {
         Prompt::databaseError(this, error);
     }
